Decoding a large picture does more full-size pixel work than it needs, even when the decoder already delivers RGBA. Cut the redundant passes over the pixels in Texture::Decode so big pictures load faster, with the same pixels and the same errors as today.

Decode always passes the decoded surface through SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, whatever format it arrived in. If it is already RGBA32, which is probably usual for PNG files with alpha, this allocates a second surface and copies identical pixels into it. The vector is then constructed at its full size, which zeroes every byte just before the memcpy loop overwrites it. For a 4096 by 4096 RGBA picture each of these passes writes 67,108,864 bytes, so two of the three passes after decoding achieve nothing.

I will keep the decoded surface as rgba when its format is already RGBA32, and convert only otherwise. There is one exception: a surface with a colour key still goes through the conversion, because SDL turns the key into alpha there and a raw copy would lose that transparency. For the vector, I reserve the full size and append each row, so each byte is written once. Converting straight into the vector with SDL_ConvertPixels would save more for other formats, but it takes no palette or colour key, so indexed pictures such as GIFs would be at risk.

Ownership needs care. The decoded surface may be freed only when a conversion has been attempted, since otherwise rgba is that same surface and is freed at the end. The free stays ahead of the null check, so a failed conversion still releases it and reports the same error. Rows must still be copied one at a time, because the surface now comes directly from the decoder and its pitch may exceed the row width. The opening comment mentions two surfaces, so it has to change too.

A 40 by 20 RGBA picture now gets a converted surface and a zeroed vector of 3,200 bytes; afterwards it gets no second surface, and 20 appends of 160 bytes fill the reserved space. An RGB picture of that size is still converted and skips just the zeroing. A test should compare exact pixel bytes for an RGBA picture with partial alpha and for one that needs conversion.

@@ -2,7 +2,7 @@
  * Reads picture headers by hand, then decodes the bytes into tightly packed RGBA pixels. Decode
  * first takes the size from ReadPictureSize, which recognises a format by its leading bytes, and
  * turns down unknown or oversized pictures before the image library sees them. What passes goes
- * through an SDL stream and two SDL surfaces, and ends as a vector owned by an immutable Texture.
+ * through an SDL stream and up to two surfaces, and ends as a vector owned by an immutable Texture.
  * FromPixels skips the decoding but shares the constructor, which numbers each texture from one
  * process-wide counter.
  */
@@ -189,9 +189,13 @@
         return nullptr;
     }
     // RGBA32 names the byte order in memory, R, G, B, A, whatever the machine's endianness.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the null check so that a failed conversion releases it too.
-    SDL_FreeSurface(decoded);
+    // A surface already in that order is used as it is, unless a colour key has yet to become alpha.
+    SDL_Surface* rgba = decoded;
+    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(decoded)) {
+        rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+        // Freed before the null check so that a failed conversion releases it too.
+        SDL_FreeSurface(decoded);
+    }
     if (rgba == nullptr) {
         error = std::string("picture does not convert: ") + SDL_GetError();
         return nullptr;
@@ -202,14 +206,17 @@
         error = "picture too large";
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    // Reserved rather than sized, so that the bytes are not zeroed just before the rows fill them.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(rgba->h));
     SDL_LockSurface(rgba);
     // Copies row by row because a surface's pitch may exceed width × 4, while the vector has no
     // padding.
     for (int row = 0; row < rgba->h; ++row) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->w) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+        const std::uint8_t* start =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch;
+        pixels.insert(pixels.end(), start, start + rowBytes);
     }
     SDL_UnlockSurface(rgba);
     const int width = rgba->w;
